The comment at the top of the phrase dictionary loading tests promises that a damaged file keeps the loaded data, but no test checks it. The only damaged-file test breaks the pinyin index before the engine opens, so there is no earlier data to lose. Please cover the promise for the pinyin index and for the phrase texts: after a good load, loading a damaged file must fail and leave what was loaded exactly as it was, including the index's entry width and bucket table. Otherwise a failed reload could silently wreck a working dictionary.

The header comment makes two claims: the engine holds what the writers wrote, and a damaged file keeps the loaded data. The second claim has no test behind it. DamagedIndexIsNotSearched writes the broken "pycizudic.idx" first and calls Open() afterwards, then expects m_pyIndex to be empty and m_pyBuckets to be null. That is the cold-start case, where nothing was loaded that could be kept. A loader that cleared its output before reading the new file would pass this test and still break the promise.

The promise belongs to LoadPinyinIndex and LoadPhraseText. Their declarations say that a failed load leaves the buffer, the width and the table, or the text, as they were. I therefore call these two functions directly on local tables. The alternative is to open an engine and then make it reload, but that brings in whatever else the engine does on a reload, and a failure would no longer point at the loader. The existing test already covers how the engine reacts when it starts with a bad index.

Each new test first loads the good file that the fixture wrote and takes a copy of the bytes. It then loads damaged files into the same variables. For the index I also copy the bucket table, because a table rebuilt from a rejected file would send searches to wrong offsets even if the bytes survived. I compare whole contents rather than sizes, since a replacement of equal length would otherwise go unnoticed. The comparisons are plain equality inside EXPECT_TRUE, so a failure names the file and does not print thousands of bucket offsets.

The choice of damaged index files matters. The seven bytes "\x80zhong\x80" declare 4-byte entries and stop after the first byte of the entry, so the file is cut off. A lone "\x80" is a format byte with no key after it. Both of these declare the same width as the good index, so neither can reveal a width that was overwritten too early. The unsorted file therefore has no format byte: its 14 bytes hold "xing" and then "hang", each with a 3-byte entry. Its keys are out of order and its declared width is 3. A loader that stored the width before checking the keys would leave 3 where the test expects kWideEntryWidth, which is 4.

For the phrase texts, two kinds of damage follow from the format. Three bytes holding "ab" and its NUL are well formed but lie below kMinPhraseTextSize, which is 100. A run of exactly 100 letters is long enough but has no closing NUL, so its last phrase is cut off. The two files fail for different reasons, and in both cases the earlier text must come through unchanged.

One trap is where the damaged bytes are written. DataFileBuffer may hold a file as a mapping, so overwriting the good file in place could change or truncate the very bytes that the test wants to compare. On some systems, reading them afterwards would even crash the test. Each damaged file therefore gets a name of its own, and a comment in the index test records the reason. DamagedIndexIsNotSearched can keep overwriting the real name, because there the write comes before Open().

The cut-off index is now needed in two tests, so I keep its bytes once in the fixture, and DamagedIndexIsNotSearched uses them from there. That test writes the same seven bytes as today and keeps all its checks. I do not assert anything about the error text after a failed load, because the declarations do not fix its wording. It is only printed when the initial good load fails.

@@ -1,6 +1,9 @@
 // The engine's loaders of the phrase dictionary and the character order: what the writers
 // wrote is what the engine holds, and a damaged file keeps the loaded data.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "CharOrderList.h"
 #include "PhraseIndex.h"
@@ -11,6 +14,13 @@
 
 class PhraseDictLoading : public SearchFixture {
   protected:
+    // A pinyin index of 4-byte entries, cut off inside its only entry.
+    const std::string cutOffIndex = std::string("\x80zhong\x80", 7);
+
+    static std::string BytesOf(const DataFileBuffer& buffer) {
+        return std::string(reinterpret_cast<const char*>(buffer.Data()), buffer.Size());
+    }
+
     // The candidate of the first phrase filed under key in the pinyin index.
     CandidateRecord FirstPhraseOf(const char* key) {
         const KeyBlockSpan span =
@@ -51,7 +61,7 @@
 }
 
 TEST_F(PhraseDictLoading, DamagedIndexIsNotSearched) {
-    folder.Write("pycizudic.idx", std::string("\x80zhong\x80", 7));  // cut off in an entry
+    folder.Write("pycizudic.idx", cutOffIndex);
     Open();
     EXPECT_TRUE(engine.m_pyIndex.IsEmpty());
     EXPECT_EQ(nullptr, engine.m_pyBuckets);
@@ -60,4 +70,40 @@
     EXPECT_FALSE(engine.m_initialsIndex.IsEmpty());
 }
 
+TEST_F(PhraseDictLoading, DamagedPinyinIndexKeepsTheLoadedOne) {
+    DataFileBuffer index;
+    uint16_t width = 0;
+    BucketTable buckets{};
+    std::string error;
+    ASSERT_TRUE(LoadPinyinIndex(folder.File(kPinyinIndexFileName), index, width, buckets, error))
+        << error;
+    const std::string bytes = BytesOf(index);
+    const BucketTable loadedBuckets = buckets;
+    // 3-byte entries, so that a width taken too early shows.
+    const std::string unsorted("xing\x80\0\0hang\x80\0\0", 14);
+    // Files of their own names: the loaded bytes may be a mapping of the good file.
+    for (const std::string& path :
+         {folder.Write("cutoff.idx", cutOffIndex), folder.Write("unsorted.idx", unsorted),
+          folder.Write("nokey.idx", "\x80")}) {
+        EXPECT_FALSE(LoadPinyinIndex(path, index, width, buckets, error)) << path;
+        EXPECT_TRUE(bytes == BytesOf(index)) << path;
+        EXPECT_EQ(kWideEntryWidth, width) << path;
+        EXPECT_TRUE(loadedBuckets == buckets) << path;
+    }
+}
+
+TEST_F(PhraseDictLoading, DamagedPhraseTextKeepsTheLoadedOne) {
+    DataFileBuffer text;
+    std::string error;
+    ASSERT_TRUE(LoadPhraseText(folder.File(kPhraseTextFileName), text, error)) << error;
+    const std::string bytes = BytesOf(text);
+    const std::string tooShort("ab\0", 3);
+    const std::string unclosed(kMinPhraseTextSize, 'a');  // no NUL after the last phrase
+    for (const std::string& path :
+         {folder.Write("short.igb", tooShort), folder.Write("unclosed.igb", unclosed)}) {
+        EXPECT_FALSE(LoadPhraseText(path, text, error)) << path;
+        EXPECT_TRUE(bytes == BytesOf(text)) << path;
+    }
+}
+
 }  // namespace
